When a check in the framed-picture tests fails, its output rarely says enough to find the fault. An untouched-screen check reports only "false", not what was drawn or where. An icon check shows the unevaluated `x + 12` and `y + 12` without the state or control, and most frame checks have no description. If the kit lacks a bitmap, or the image frame the tests rely on, the failure surfaces later as a wrong pixel. Failures should give the screen position, what was found and wanted, and the case's inputs, and broken setup should be reported as such. What the tests accept must not change.

The checks in these two tests are sound, but their output is poor. They compare palette indices at computed places, or whole copies of the screen. When one fails, the person reading the log has to redo arithmetic or run the test again to learn what was drawn. I want the failure text to carry that information, with the same conditions deciding pass and fail.

The weakest message comes from the test in which nothing may be drawn. It evaluates `screenCopy() == before` inside `EXPECT_TRUE`, so googletest receives a plain bool. All it can print is that the expression was false, followed by `c.what`. Whether a single stray pixel or a whole frame appeared, and where, is lost, although both copies of the screen were there to compare.

Take a fault that fills a 10 by 5 rectangle at (20, 20) with index 200 when it should draw nothing. Today the log shows the expression, "Actual: false" and the case's name. With the new `screenIs` it says that 50 pixels changed, from (20, 20) to (29, 24), and that the first, (20, 20), is 200 (small frame's border). That already tells a frame laid down without its picture from, say, a copy to the wrong place.

The opposite check, that the call draws once the bitmap is put back, has the same problem in reverse. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it. So `screenIs` returns success with "no pixel changed", and the assertion adds the file name that was put back. If that name were wrong or empty, the log would now show it.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. For byte vectors the size of a screen, though, googletest prints only the start of each container, which is most likely ground in both. A golden picture for each case would show the difference too, but it would add stored files for screens that are meant to be one flat colour. A small comparison function is cheaper and says more.

The single-pixel checks are better off, because `EXPECT_EQ` prints both values and the source expression. Still, the reader must add up `160 + 7 + 129` and `10 + 4 + 20` and remember which picture uses which index. If the wide picture spilled past its window and left 100 there, today's output gives 100 against 200 plus "cut on the right". The new text reads "(296, 34) is 100 (stripes), not 200 (small frame's border)", and the description follows it.

That is the job of `pixelIs`, with `named` attaching a short description to an index. Only the ground, the two borders, the two picture patterns and the colour key get a description. The cells of the icon sheet have their own range of indices, and a few of those probably coincide with the described ones. For that reason the number always comes first and the description is only a hint, which the comment on `named` says.

There is also a quiet trap in `at`. It computes `y * pitch + x` with no bounds check. On a display 640 pixels wide with a pitch of 640, asking for (640, 0) reads the first pixel of row 1, and a row below the last reads past the buffer. `pixelIs` therefore rejects a position off the screen first and names the position and the screen's size. With a closed display, where the width is 0, every position is off the screen, so the pixels are not touched.

In the icon loop the expressions are `at(x + 12, y + 12)` and `want`, so the printed source text does not help at all: `x` and `y` depend on the loop counter. The fourth case, for example, has x = 450 + 26 * 3 = 528 and y = 190, so its middle is at (540, 202), but the present output never says so. It also omits the state and the control unless the case's text happens to mention them. A `SCOPED_TRACE` with the text, type, state and control covers both assertions of the iteration without repeating the inputs in each.

The last gap is in `SetUp`. `xSetBmapFile` does nothing for an id that is not in the bitmap list, and `pictureFor` relies on it to put the test's pictures in place. If the kit dropped one of those bitmaps, the set-up would carry on and the tests would fail later with a colour nobody can explain. I check the four ids before any picture is replaced and stop with the id in the message. The entry for -1 stays out, because it is a file only.

The image frame deserves the same treatment. Both tests assume that frame 63 shows bitmap 46, and a kit that renumbered either would make the framed pictures wrong without saying why. Looking the frame up in `xFrameTable` and comparing its `bitmapId` with `kPortrait` states that assumption. I do this after the page opens, when everything the tests draw with is certainly ready.

`xOpenScreen` already sits in an `ASSERT_EQ` against 0, so a failure prints a bare number. Its two errors have fixed meanings, 36 for no page layout and 38 for no control list, so I add them to the assertion. The condition is the same; only the explanation is new.

The set-up checks must be fatal, since going on would produce exactly the misleading failures I want to avoid. The pixel and screen checks stay non-fatal, so one run still reports as many wrong places as it does now. In `screenIs` I also compare the sizes of the two copies before indexing them, because a display reopened at another size would otherwise make the loop read out of range.

Every replaced pixel assertion keeps its position and its wanted value, and the two screen comparisons keep their direction. The new set-up conditions are ones the tests already depend on: the second test takes each of those four bitmaps away and expects drawing to resume once it is back, and it does so for frame 63 through bitmap 46. Nothing in the program changes. The new texts are best checked by breaking one wanted value at a time and reading the output.

@@ -48,6 +48,12 @@
         KitScreens::SetUp();
         openEngine();
         if (HasFatalFailure()) return;
+        // A bitmap that is not in the list takes no picture and says nothing.
+        const int replaced[] = {sheet::kBmpSmallFrame, sheet::kBmpReportFrame, sheet::kBmpIconButtons, kPortrait};
+        for (const int id : replaced) {
+            ASSERT_NE(xBmapList.xFind(id), nullptr)
+                << "the kit has no bitmap " << id << ", so the test picture for it cannot be used";
+        }
         pictureFor(sheet::kBmpSmallFrame, "TSMFRAME", sheet::kSmallFrameSize.w, sheet::kSmallFrameSize.h, smallFramePixel);
         pictureFor(sheet::kBmpReportFrame, "TLGFRAME", sheet::kReportFrameSize.w, sheet::kReportFrameSize.h,
                    largeFramePixel);
@@ -57,7 +63,12 @@
         // The demo page gives the icons controls to follow.
         ASSERT_EQ(xScreenStack.xOpenScreen(900, screentest::recEvent, screentest::recRefresh, screentest::recCursor,
                                            screentest::recNotify, screentest::recDraw, -1),
-                  0);
+                  0)
+            << "the demo page 900 does not open (36 no page layout, 38 no control list)";
+        const xcImageFrame* frame = xFrameTable.xFind(kPortraitFrame);
+        ASSERT_NE(frame, nullptr) << "the kit has no image frame " << kPortraitFrame;
+        ASSERT_EQ(frame->bitmapId, kPortrait)
+            << "image frame " << kPortraitFrame << " does not show the bitmap the test replaces";
     }
     void TearDown() override {
         xScreenStack.xCloseAll();
@@ -65,6 +76,52 @@
     }
     static int at(int x, int y) { return xDisplay.xPixels()[size_t(y) * size_t(xDisplay.pitch) + size_t(x)]; }
     static void ground() { xFillRect(0, 0, xDisplay.width, xDisplay.height, kGround); }
+
+    // A palette index for a failure message, with what the test draws in it.
+    // An icon cell may share one of these, so the number always comes first.
+    static std::string named(int index) {
+        const char* what = "";
+        if (index == kGround) what = " (ground)";
+        else if (index == kBorder) what = " (small frame's border)";
+        else if (index == kBorder + 1) what = " (large frame's border)";
+        else if (index == 60 || index == 80) what = " (checker)";
+        else if (index == 100 || index == 120) what = " (stripes)";
+        else if (index == kColourKey) what = " (colour key)";
+        return std::to_string(index) + what;
+    }
+    // Whether the screen shows the index at (x, y); a place off the screen
+    // fails rather than being read.
+    static testing::AssertionResult pixelIs(int x, int y, int want) {
+        if (x < 0 || y < 0 || x >= xDisplay.width || y >= xDisplay.height)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << xDisplay.width << " x "
+                                               << xDisplay.height << " screen";
+        const int got = at(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << named(got) << ", not "
+                                           << named(want);
+    }
+    // Whether the screen is still `before`; a failure tells how many pixels
+    // changed, the corners of the area they lie in and the first of them.
+    testing::AssertionResult screenIs(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = screenCopy();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the screen had " << before.size() << " bytes, now " << now.size();
+        const size_t pitch = size_t(xDisplay.pitch);
+        size_t changed = 0, first = 0, left = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const size_t x = i % pitch;
+            if (changed++ == 0) first = i, left = right = x;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = i / pitch;
+        }
+        if (!changed) return testing::AssertionSuccess() << "no pixel changed";
+        return testing::AssertionFailure()
+               << changed << " pixels changed, from (" << left << ", " << first / pitch << ") to (" << right << ", "
+               << bottom << "); the first, (" << first % pitch << ", " << first / pitch << "), is "
+               << named(now[first]);
+    }
 };
 
 TEST_F(FramedPictures, TheFrameCutsThePictureAndTheIconsFollowTheirControls) {
@@ -80,23 +137,23 @@
 
     // Small frame: the corner shows the ground, the window the picture, the
     // border lies round it.
-    EXPECT_EQ(at(10, 10), kGround);
-    EXPECT_EQ(at(10 + 7 + 3, 10 + 4 + 3), checker(3, 3));
-    EXPECT_EQ(at(10 + 7 + 127, 10 + 4 + 159), checker(127, 159));
-    EXPECT_EQ(at(10 + 3, 10 + 80), kBorder);
+    EXPECT_TRUE(pixelIs(10, 10, kGround)) << "small frame: outer corner";
+    EXPECT_TRUE(pixelIs(10 + 7 + 3, 10 + 4 + 3, checker(3, 3))) << "small frame: picture at the window's top left";
+    EXPECT_TRUE(pixelIs(10 + 7 + 127, 10 + 4 + 159, checker(127, 159))) << "small frame: the window's last pixel";
+    EXPECT_TRUE(pixelIs(10 + 3, 10 + 80, kBorder)) << "small frame: border on the left";
     // The picture wider and taller than the window: what lies past the
     // window's edge is under the border.
-    EXPECT_EQ(at(160 + 7 + 120, 10 + 4 + 20), stripes(120, 20));
-    EXPECT_EQ(at(160 + 7 + 129, 10 + 4 + 20), kBorder) << "cut on the right";
-    EXPECT_EQ(at(160 + 7 + 20, 10 + 4 + 161), kBorder) << "cut at the bottom";
-    EXPECT_EQ(at(160 + 141, 10 + 167), kGround) << "outer corner";
+    EXPECT_TRUE(pixelIs(160 + 7 + 120, 10 + 4 + 20, stripes(120, 20))) << "picture file: inside the window";
+    EXPECT_TRUE(pixelIs(160 + 7 + 129, 10 + 4 + 20, kBorder)) << "picture file: cut on the right";
+    EXPECT_TRUE(pixelIs(160 + 7 + 20, 10 + 4 + 161, kBorder)) << "picture file: cut at the bottom";
+    EXPECT_TRUE(pixelIs(160 + 141, 10 + 167, kGround)) << "picture file: outer corner";
     // Large frames: the frame's 128 x 160 rectangle at (4, 20); a bitmap
     // rectangle asked for beyond the picture is cut to the picture, and
     // the window shows the ground of the work bitmap below it.
-    EXPECT_EQ(at(10 + 4 + 5, 190 + 20 + 5), checker(5, 5));
-    EXPECT_EQ(at(10 + 1, 190 + 1), kBorder + 1);
-    EXPECT_EQ(at(230 + 4, 190 + 20), checker(16, 16));
-    EXPECT_EQ(at(230 + 4 + 143, 190 + 20 + 183), checker(159, 199));
+    EXPECT_TRUE(pixelIs(10 + 4 + 5, 190 + 20 + 5, checker(5, 5))) << "large frame: picture of the image frame";
+    EXPECT_TRUE(pixelIs(10 + 1, 190 + 1, kBorder + 1)) << "large frame: border at the top left";
+    EXPECT_TRUE(pixelIs(230 + 4, 190 + 20, checker(16, 16))) << "large frame: first pixel of the bitmap's rectangle";
+    EXPECT_TRUE(pixelIs(230 + 4 + 143, 190 + 20 + 183, checker(159, 199))) << "large frame: the bitmap's last pixel";
 
     struct Icon {
         int type, state, control;
@@ -126,8 +183,10 @@
         ++n;
         drawIconButton(c.type, x, y, c.state, c.control);
         const int want = c.row < 0 ? kGround : iconColour(iconColumn(c.type), c.row);
-        EXPECT_EQ(at(x + 12, y + 12), want) << c.what;
-        EXPECT_EQ(at(x, y + 12), kGround) << c.what << ": keyed";
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << ", state " << c.state << ", control "
+                                        << c.control);
+        EXPECT_TRUE(pixelIs(x + 12, y + 12, want)) << "middle of the icon";
+        EXPECT_TRUE(pixelIs(x, y + 12, kGround)) << "keyed left column";
     }
     EXPECT_EQ(iconColumn(8), 13);
     compareGolden("framed_pictures");
@@ -158,11 +217,11 @@
         ground();
         const std::vector<uint8_t> before = screenCopy();
         c.draw();
-        EXPECT_TRUE(screenCopy() == before) << c.what;
+        EXPECT_TRUE(screenIs(before)) << c.what << ": something was drawn";
         if (!c.bitmap) continue;
         xSetBmapFile(c.bitmap, name.c_str(), 0);
         c.draw();
-        EXPECT_FALSE(screenCopy() == before) << c.what << " put back";
+        EXPECT_FALSE(screenIs(before)) << c.what << " put back: bitmap " << c.bitmap << " from \"" << name << "\"";
     }
 }
 
